When many hidraw hotplug events arrive close together, TakeHotplugEvents looks up each added or changed device before taking the next event off the monitor's socket. The kernel's buffer can fill meanwhile, and events are lost. It also reports the same node repeatedly, as when several "change" events arrive for one device. The waiting events should come off the socket before any device is looked up. One call should report at most one removal and then one addition per node, leaving out whatever later events make obsolete. A removal followed by a re-plug must still show both.

TakeHotplugEvents does two jobs in one loop. It receives a device from the monitor, decides whether the action matters, and then, for an addition, calls HidNodeFromUdev before it goes back to the socket. That function gathers the vendor, the product, the interface number and the report descriptor, so most of its work is sysfs access. The socket is therefore read only as fast as sysfs answers, and the kernel keeps queueing events in the meantime.

That matters because the socket has a finite receive buffer. The code already knows what happens when it overflows: a pending SO_ERROR, or ENOBUFS from the receive, sets lost_. The caller then has to look at everything present again. Doing the slow part between two receives makes that outcome more likely in exactly the situation where events come thick and fast, such as a hub with several devices being plugged in or a rules reload that triggers "change" for every device.

The second weakness is repetition. KindOf maps both "add" and "change" to Added, and the loop reports every one of them. Three "change" events for /dev/hidraw3 waiting in the socket give three Added entries today, each with its own call to HidNodeFromUdev. All three calls run while the queue is being drained, so they read practically the same present state of sysfs. The second and third entries tell the caller nothing new.

Both problems have the same cure, which is to separate receiving from reporting. I first take everything that waits and keep only the kind, the node path and the device reference for each event. When the socket is empty I know the whole burst, so I can decide which events still mean something. Only for those do I call HidNodeFromUdev.

The rule for what may be dropped needs care. Keeping only the newest event per node is tempting but wrong. If /dev/hidraw3 is removed and a device then appears under the same path, a caller that sees only Added may go on using a port whose device is gone. So an Added is obsolete when any later event exists for its node, while a Removed is obsolete only when a later Removed exists. What survives for a node is at most one Removed, and if an Added survives as well, it comes after the Removed.

Take the sequence remove, add, change for /dev/hidraw3. The present loop gives Removed, Added, Added. Under the new rule, "change" is the newest event and stays, "add" has a later event and goes, and "remove" has no later removal and stays. The caller gets Removed, Added. For remove, add, remove, the last removal makes both earlier events obsolete, and the caller gets a single Removed.

An "add" followed by "remove" in one burst leaves only Removed, even though the caller may never have heard of that node. I keep it on purpose. The Added that was dropped could equally have come from a "change" on a node the caller already has open, and its kind does not say which it was. The present loop can already produce a lone Removed, because HidNodeFromUdev may give nothing for a device that has vanished by then, so callers should cope with it.

The rule is easiest to apply from the newest event backwards. MarkSuperseded walks the vector in reverse and keeps one flag per node path, telling whether a removal has been met among the later events. The result of try_emplace says whether the current event is the newest for its node, and that decides an Added; the flag decides a Removed. Each event costs one hash lookup. Applying the rule while receiving would mean reaching back into the vector for entries already stored, which is harder to follow.

I mark events instead of erasing them. The map's keys are string_views into the strings held by the vector, and moving elements would invalidate views of short paths, whose characters live inside the string object. With marks nothing moves while the map exists. The survivors also keep their arrival order relative to each other, so events of different nodes are not reordered.

Holding devices until the socket is empty changes what DeviceRef must do. Today it is a plain struct with a destructor, and copying it would unreference the same device twice, so it cannot safely go into a growing vector. I turn it into a std::unique_ptr with a deleter that calls udev_device_unref. That makes it movable and rules out copies. Enumerate uses the same type, so its null check and its access to the raw pointer change form, while its scan does what it does now.

The mutex stays held for the whole of TakeHotplugEvents, because libudev objects are not thread-safe and the received devices belong to the shared context. The new vector is declared after the lock, so it is destroyed first and every udev_device_unref still runs under the mutex. I could release the lock before the sysfs reads, but then device objects would be used next to a concurrent Enumerate, which is the very case the mutex exists for.

A larger receive buffer on the monitor would be another answer to overruns. It would postpone the overflow without removing the cause, it may depend on privileges, and it would do nothing about the repeated additions. The handling of loss itself stays as it is: SO_ERROR is read first, errno is cleared before each receive, and ENOBUFS sets lost_ and ends the loop. Events left in the socket after that wait for the next call.

The filtering keeps its present results. Actions other than "add", "change" and "remove" are still ignored, and so is a missing action. An event without a device node is now dropped on receipt, whatever its kind. A Removed without one is already skipped today, and an addition without one yields nothing, since HidNodeFromUdev is documented to return nullopt in that case. KindOf returns an optional in place of its bool out-parameter, which lets the receiving helper test kind and path together.

Tests should pin down the sequences: three changes give one Added, a removal and a re-plug give Removed then Added, remove-add-remove gives one Removed, and interleaved events for two nodes keep their order and do not affect each other. The helpers sit in the anonymous namespace, so such a test has to go through TakeHotplugEvents with a live monitor, and it probably needs virtual HID devices. It also has to let the whole burst reach the socket before the call, because events split over two calls are rightly reported by both.

@@ -1,6 +1,8 @@
 /*
  * Wraps libudev for hidraw devices: Enumerate scans sysfs once, TakeHotplugEvents drains the
- * netlink monitor, and both turn each udev device into a HidNode through HidNodeFromUdev. The udev
+ * netlink monitor, and both build HidNodes through HidNodeFromUdev. The monitor is emptied before
+ * any added device is looked up in sysfs, and events that a later one for the same node makes
+ * obsolete are left out: one call reports at most one removal and then one addition per node. The udev
  * context and monitor are made in the constructor, and the methods that use them share one mutex.
  * A caller waits on HotplugFd, then calls TakeHotplugEvents; TakeHotplugLoss says whether events
  * were dropped since it was last asked, and clears that.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace tavlin::hid {
 
@@ -26,14 +29,13 @@
 constexpr const char* kSubsystem = "hidraw";
 constexpr size_t kMaxDescriptor = 4096;  // the kernel's HID_MAX_DESCRIPTOR_SIZE
 
-// Unreferences the device when it goes out of scope, which also covers the continue paths in the
-// loops below.
-struct DeviceRef {
-  udev_device* device;
-  ~DeviceRef() {
-    if (device) udev_device_unref(device);
-  }
+struct DeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+
+// Owns one reference to a device and gives it back when it goes out of scope. Movable, so received
+// devices can wait in a vector until the monitor is empty.
+using DeviceRef = std::unique_ptr<udev_device, DeviceUnref>;
 
 // "0003:0000320F:0000505C" -> vendor 0x320F, product 0x505C.
 bool ParseHidId(const char* text, uint16_t& vendor, uint16_t& product) {
@@ -70,10 +72,45 @@
   return bytes;
 }
 
-HotplugEvent::Kind KindOf(std::string_view action, bool& relevant) {
+std::optional<HotplugEvent::Kind> KindOf(std::string_view action) {
   // "change" is reported as Added; any other action, including a missing one, is ignored.
-  relevant = action == "add" || action == "change" || action == "remove";
-  return action == "remove" ? HotplugEvent::Kind::Removed : HotplugEvent::Kind::Added;
+  if (action == "add" || action == "change") return HotplugEvent::Kind::Added;
+  if (action == "remove") return HotplugEvent::Kind::Removed;
+  return std::nullopt;
+}
+
+// An event as it came from the monitor, before its device is looked up in sysfs.
+struct ReceivedEvent {
+  HotplugEvent::Kind kind;
+  std::string node;
+  DeviceRef device;
+  bool superseded = false;  // a later event for the same node makes this one obsolete
+};
+
+// nullopt for an event that is not reported: its action is ignored, or it has no device node.
+std::optional<ReceivedEvent> ReceivedFrom(DeviceRef device) {
+  const char* action = udev_device_get_action(device.get());
+  const auto kind = KindOf(action ? action : "");
+  const char* devnode = udev_device_get_devnode(device.get());
+  if (!kind || !devnode) return std::nullopt;
+  return ReceivedEvent{*kind, devnode, std::move(device)};
+}
+
+// An addition is obsolete once anything later happened to its node. A removal is obsolete only when
+// another removal follows: before a later addition it still says that the old device is gone.
+void MarkSuperseded(std::vector<ReceivedEvent>& received) {
+  // Walked from the newest event back; the value says whether a removal was met for that node. The
+  // keys point into `received`, which must not be reordered here.
+  std::unordered_map<std::string_view, bool> removedLater;
+  for (auto event = received.rbegin(); event != received.rend(); ++event) {
+    const auto [later, newest] = removedLater.try_emplace(std::string_view(event->node), false);
+    if (event->kind == HotplugEvent::Kind::Removed) {
+      event->superseded = later->second;
+      later->second = true;
+    } else {
+      event->superseded = !newest;
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +157,8 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
       DeviceRef device{udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))};
-      if (!device.device) continue;
-      if (auto node = HidNodeFromUdev(device.device)) nodes.push_back(std::move(*node));
+      if (!device) continue;
+      if (auto node = HidNodeFromUdev(device.get())) nodes.push_back(std::move(*node));
     }
   }
   udev_enumerate_unref(enumerate);
@@ -145,30 +182,30 @@
   // Reading SO_ERROR also clears it, so each overrun is counted once here.
   if (::getsockopt(udev_monitor_get_fd(monitor_), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
     lost_ = true;
-  // The monitor's socket is non-blocking: this drains what waits and returns.
+  // The monitor's socket is non-blocking: this loop drains what waits and ends. Devices are looked up
+  // only afterwards, so that slow sysfs reads do not let the kernel's buffer fill up meanwhile.
+  std::vector<ReceivedEvent> received;
   for (;;) {
     // Cleared first so a stale ENOBUFS from an earlier call is not mistaken for a loss; an empty
     // socket ends the loop without setting it.
     errno = 0;
-    udev_device* received = udev_monitor_receive_device(monitor_);
-    if (!received) {
+    DeviceRef device{udev_monitor_receive_device(monitor_)};
+    if (!device) {
       if (errno == ENOBUFS) lost_ = true;
       break;
     }
-    DeviceRef device{received};
-    const char* action = udev_device_get_action(device.device);
-    bool relevant = false;
-    const auto kind = KindOf(action ? action : "", relevant);
-    if (!relevant) continue;
+    if (auto event = ReceivedFrom(std::move(device))) received.push_back(std::move(*event));
+  }
+  MarkSuperseded(received);
+  for (ReceivedEvent& event : received) {
+    if (event.superseded) continue;
     // A removal keeps only the device node path; every other HidNode field stays default.
-    if (kind == HotplugEvent::Kind::Removed) {
-      const char* devnode = udev_device_get_devnode(device.device);
-      if (!devnode) continue;
-      HotplugEvent event{kind, {}};
-      event.node.node = devnode;
-      events.push_back(std::move(event));
-    } else if (auto node = HidNodeFromUdev(device.device)) {
-      events.push_back({kind, std::move(*node)});
+    if (event.kind == HotplugEvent::Kind::Removed) {
+      HotplugEvent removed{event.kind, {}};
+      removed.node.node = std::move(event.node);
+      events.push_back(std::move(removed));
+    } else if (auto node = HidNodeFromUdev(event.device.get())) {
+      events.push_back({event.kind, std::move(*node)});
     }
   }
   return events;
